The reader tap test depends on the order of its data rows. Choosing the drawer entry that is already current opens nothing, so a row fails whenever the row before it used the same section. That also happens when somebody picks a few rows on the command line, for example the two Home rows.

A section should open from the drawer whichever section is current, itself included, so that the two Home rows can stand next to each other. The test should also pin down that choosing the current entry leaves the screen alone, and that every row starts with the drawer closed.

The weakness is written down in the data function itself: its comment says that each row opens another section than the one before, because choosing the current entry again opens nothing. That is a rule for whoever arranges the rows, and nothing in the code enforces it or copes with a violation. All rows share one running reader, so the section that one row opens is still current when the next row starts.

The failing step is in openFromDrawer(). It opens the drawer, looks for the entry by title, taps it, and then expects STATE_NORMAL and exactly one pending RESET_TIMER. Those expectations only hold if the tap starts a section. It never asks whether the entry it found is already the selected one.

Take the two rows "home recent list" and "home carousel", run on their own as data tags. The first one opens Home and goes through. The second one calls openFromDrawer("Home") while Home is current, so the tap starts no section and no reset timer is made. The comparison of the pending reset timers with 1 then sees 0, if the drawer state has not already failed the check before it. The carousel is never reached, and the failure says nothing useful about it.

In the full run the same two rows pass today only because "post list" sits between them and moves the reader to "In the News". So the position of a row carries meaning that its name and values do not show. Anyone who adds a row, reorders the rows or narrows a run down while debugging can hit this, and the result looks like a defect in the reader.

With the new behaviour, openFromDrawer("Home") on a reader that already shows Home first finds the entry and sees that selected() is true. It then chooses "In the News", opens the drawer again and chooses "Home". The second choice is a real change of section, so one reset timer is pending and the stack ends with length 1. When "In the News" is current and Home is wanted, selected() is false and the helper taps straight away, just as it does now.

I considered putting the reader back to a neutral section in init(). That would move the problem rather than solve it, because a row for the neutral section would then always find its own entry selected. It would also cost an additional section change on every row, while the detour is needed only when the wanted section is current.

Another option is to relax the expectations and accept a missing timer when the entry is selected. That would leave the stack as the previous row left it, possibly with a post screen on top, and the row would then tap something other than what its name says. It would also weaken a check that shows the open drawer took the tap. I keep the expectations strict and make sure that they can be met.

The detour needs the steps of openFromDrawer() separately, so I split it. openDrawer() taps the navigation button and checks the state and the list. showDrawerEntry() does the scrolling search and returns the entry or nullptr. chooseEntry() taps an entry and runs the timers. The search loop and the checks after the tap stay as they are. Since showDrawerEntry() returns a value, it cannot contain QVERIFY, so the check that the list exists belongs in openDrawer(), and the check on the entry belongs in its callers.

The helpers report failure through Qt Test macros, which return only from the function they stand in. openFromDrawer() therefore has to look at QTest::currentTestFailed() after each helper before it goes on. Otherwise a drawer that did not open would lead to a search in a list that may not exist, and the first message would be buried under later ones.

For the section in between I use two titles that the data rows already open successfully: "Home", or "In the News" when Home itself is wanted. Taking any unselected entry would be shorter, but the drawer may hold entries that no row exercises, and a detour should not bring in a screen that the test otherwise knows nothing about. Two fixed titles are enough, because the detour only has to differ from the wanted title.

The state at the very start deserves a thought. The first row opens Home on a fresh reader and gets its timer today, so Home is probably not selected in the drawer at that moment. If it is, the helper simply goes through "In the News" first and still ends on Home. Both cases work without special handling.

init() matters more now, because opening the drawer goes through a button that toggles it: menuToggle() closes an open drawer. After a failed row, or after a tap on the current entry, the drawer may still be open, and init() already calls setMenuEnabled(false) for that. I add a comparison of the state with STATE_NORMAL there, so that a drawer which refuses to close is reported at the start of the row and not as a puzzling failure in the next helper. The start-up sequence must have run by then, since the first row's tap on the navigation button already relies on it.

The tests should pin down two things. The first is that a section opens directly after itself. A small data-driven case does this for Home, "In the News" and Bookmarks, which covers both possible detours, and it compares the page name on top after each opening. Moving "home carousel" right behind "home recent list" shows the same thing in the main test, where the old order would have hidden a regression.

The second is the assumption behind the detour. A separate case opens Home, opens the drawer again and taps the selected entry, then expects no pending reset timer, a stack of length 1 and the same active view. I make no claim there about whether the drawer stays open, because the existing comment speaks only about opening nothing. If the reader ever starts to reload the current section, this case fails by name, and the detour can then be reconsidered.

@@ -22,7 +22,8 @@
 #include <optional>
 
 // The whole reader in an offscreen window, tapped where rows of the page
-// stack lie over entries of the closed drawer.
+// stack lie over entries of the closed drawer. The sections are opened from
+// the drawer, in any order.
 class tst_AppTaps : public QObject
 {
     Q_OBJECT
@@ -92,14 +93,25 @@
         return itemsBelow<MenuListItemRendererBase>(menu());
     }
 
-    // Opens the drawer by its button and taps the entry of that title.
-    void openFromDrawer(const QString &title)
+    static QQuickItem *drawerList()
+    {
+        return menu()->findChild<QQuickItem *>(QStringLiteral("list"));
+    }
+
+    // Opens the closed drawer by its button.
+    void openDrawer()
     {
         tap(centreOf(pages()->pageActionBar()->navButton()));
         QCOMPARE(app()->state(), Wendrel::STATE_MENU_ENABLED);
         settle();
-        auto *list = menu()->findChild<QQuickItem *>(QStringLiteral("list"));
-        QVERIFY(list);
+        QVERIFY(drawerList());
+    }
+
+    // Scrolls the open drawer to the entry of that title and returns it, or
+    // nullptr when the list has none.
+    static MenuListItemRendererBase *showDrawerEntry(const QString &title)
+    {
+        QQuickItem *list = drawerList();
         // Rows below the fold are made when the list is scrolled to them.
         MenuListItemRendererBase *entry = nullptr;
         const int rows = list->property("count").toInt();
@@ -111,9 +123,19 @@
                     entry = candidate;
             }
         }
+        if (entry) {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, entry->itemIndex()),
+                                      Q_ARG(int, 4 /* ListView.Contain */));
+        }
+        return entry;
+    }
+
+    // Taps the entry of that title in the open drawer and lets its section
+    // start. The entry must not be the current one.
+    void chooseEntry(const QString &title)
+    {
+        MenuListItemRendererBase *entry = showDrawerEntry(title);
         QVERIFY2(entry, qPrintable(title));
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, entry->itemIndex()),
-                                  Q_ARG(int, 4 /* ListView.Contain */));
         settle();
         QVERIFY2(shownAt(entry, centreOf(entry)), qPrintable(title));
         tap(centreOf(entry));
@@ -124,6 +146,34 @@
         fire(PageNavigator::ACTIVATE_TIMER);
         QCOMPARE(pages()->length(), 1);
         settle();
+    }
+
+    // A section other than that one.
+    static QString otherSection(const QString &title)
+    {
+        const QString home = QStringLiteral("Home");
+        return title == home ? QStringLiteral("In the News") : home;
+    }
+
+    // Opens the section of that title from the drawer, whichever section is
+    // current. Choosing the current entry again opens nothing, so the current
+    // section is opened anew by way of another one.
+    void openFromDrawer(const QString &title)
+    {
+        openDrawer();
+        if (QTest::currentTestFailed())
+            return;
+        MenuListItemRendererBase *entry = showDrawerEntry(title);
+        QVERIFY2(entry, qPrintable(title));
+        if (entry->selected()) {
+            chooseEntry(otherSection(title));
+            if (QTest::currentTestFailed())
+                return;
+            openDrawer();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        chooseEntry(title);
     }
 
     // A point on one of the rows that lies over a drawer entry other than
@@ -180,12 +230,15 @@
         settle();
     }
 
-    // Each row starts with the drawer closed and nothing waiting.
+    // Each row starts with the drawer closed and nothing waiting, on whatever
+    // section the row before it left.
     void init()
     {
         fire(PageNavigator::RESET_TIMER);
         fire(PageNavigator::ACTIVATE_TIMER);
         app()->setMenuEnabled(false);
+        // The drawer's button toggles, so an open drawer would be closed by it.
+        QCOMPARE(app()->state(), Wendrel::STATE_NORMAL);
     }
 
     void cleanupTestCase() { m_reader.reset(); }
@@ -197,17 +250,16 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("opens");
-        // Each row opens another section than the one before, as choosing the
-        // current entry again opens nothing.
+        // The rows may come in any order, and a section may follow itself.
         QTest::newRow("home recent list") << "Home"
                                           << "list"
                                           << "PostDetailPage";
+        QTest::newRow("home carousel") << "Home"
+                                       << "carousel"
+                                       << "PostDetailPage";
         QTest::newRow("post list") << "In the News"
                                    << "list"
                                    << "PostDetailPage";
-        QTest::newRow("home carousel") << "Home"
-                                       << "carousel"
-                                       << "PostDetailPage";
         QTest::newRow("sub-menu") << "Dravonis: Three Years of Broken Promises"
                                   << "list"
                                   << "PostListPage";
@@ -239,6 +291,50 @@
         QCOMPARE(pages()->length(), 2);
         QTEST(topPageName(), "opens");
     }
+
+    // A section opens from the drawer even when it is the current one.
+    void sectionOpensAfterItself_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("home") << "Home";
+        QTest::newRow("post list") << "In the News";
+        QTest::newRow("bookmarks") << "Bookmarks";
+    }
+    void sectionOpensAfterItself()
+    {
+        QFETCH(QString, section);
+        openFromDrawer(section);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pageName = topPageName();
+        openFromDrawer(section);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(topPageName(), pageName);
+    }
+
+    // Choosing the current entry again opens nothing: its screen stays.
+    void currentEntryOpensNothing()
+    {
+        const QString section = QStringLiteral("Home");
+        openFromDrawer(section);
+        if (QTest::currentTestFailed())
+            return;
+        View *screen = pages()->activeView();
+
+        openDrawer();
+        if (QTest::currentTestFailed())
+            return;
+        MenuListItemRendererBase *entry = showDrawerEntry(section);
+        QVERIFY(entry);
+        QVERIFY(entry->selected());
+        settle();
+        QVERIFY(shownAt(entry, centreOf(entry)));
+        tap(centreOf(entry));
+        QVERIFY(pages()->pendingTimers(PageNavigator::RESET_TIMER).isEmpty());
+        QCOMPARE(pages()->length(), 1);
+        QCOMPARE(pages()->activeView(), screen);
+    }
 };
 
 int main(int argc, char *argv[])
